The structure interop test deletes its input file and node's report even after a failed comparison, so the run cannot be examined or repeated by hand. With DZ_KEEP_INTEROP_FILES=1 it should keep both and print their paths and the node command. Failures without it should mention the option.

The test ends by checking rc and text, and then calls fs::remove on input and on report whatever those checks gave. Both are EXPECT checks, so a mismatch does not stop the function and the removal still runs. The failure output carries text, but the two files are gone. Anyone who wants to run the node script again on the same bytes, probably under a debugger, first has to stop the test from cleaning up.

I want this to be a choice made in the environment, as DZ_REQUIRE_PEERS already is for missing tools, and I follow the same rule that only the value "1" switches it on. Keeping the files after every failure would be simpler, but repeated failing runs would then leave files behind that nobody asked for. It would also give no way to look at the encoded values of a passing run. An explicit option serves both cases, and a short hint after a failure makes it easy to discover.

With DZ_KEEP_INTEROP_FILES=1 and rc equal to 1, the present lines report the failure and delete both files. The new lines report the same failure, print the two paths and cmd, and return before the removal. With the variable unset or set to "0", both files are removed as now. If a check has failed in that case, one extra line names the option, while a passing run prints nothing new. The hint comes from HasFailure(), which also covers the check on the "unknown to node-opcua 13:" text when rc is 0.

The kept-files branch comes after both expectations, so the option cannot hide a failure or weaken a check. Printing cmd itself avoids rebuilding the command by hand, and cmd probably redirects into report, so running it again would refresh that file. Whoever sets the option has to delete the files afterwards, and the comment on the helper says so. I see no need for a separate test of the option; a manual run with the variable set and one without it should confirm which files remain.

@@ -27,6 +27,14 @@
 
 
 std::string NodeModules() { return std::string(DZ_SOURCE_DIR) + "/tools/node/node_modules"; }
+
+// With DZ_KEEP_INTEROP_FILES=1 in the environment the encoded values and the report of
+// node stay on disk after the comparison, passed or failed, and the test prints where
+// they are and the command that reads them. Whoever asks for them deletes them.
+bool KeepFiles() {
+  const char* v = std::getenv("DZ_KEEP_INTEROP_FILES");
+  return v != nullptr && std::string(v) == "1";
+}
 
 TEST(StructureInterop, NodeOpcuaReadsEveryClassAsWritten) {
   if (!fs::exists(NodeModules() + "/node-opcua-types")) DZ_SKIP_MISSING_TOOL() << "node-opcua not installed";
@@ -58,6 +66,15 @@
   EXPECT_EQ(rc, 0) << text;
   // node-opcua knows neither the address-space Node structures nor DecimalDataType.
   EXPECT_NE(text.find("unknown to node-opcua 13:"), std::string::npos) << text;
+  if (KeepFiles()) {
+    std::printf("encoded values: %s\n", input.string().c_str());
+    std::printf("report of node: %s\n", report.string().c_str());
+    std::printf("command: %s\n", cmd.c_str());
+    return;
+  }
+  if (HasFailure()) {
+    std::printf("DZ_KEEP_INTEROP_FILES=1 keeps the encoded values and the report of node\n");
+  }
   fs::remove(input);
   fs::remove(report);
 }
